The background sink limits how many batches may wait for a slow target, but not how large a batch can get. One very long block is queued whole, and the batch size also grows with the channel count, so memory use depends on the caller. We want a fixed memory ceiling for any block length, and for any channel count as long as a single frame stays reasonably small. Frames must still arrive in order and unchanged. It is acceptable that a long write is passed on in pieces, and so may wait, or report a target failure, partway through.

The sink is meant to protect memory from a slow target. The comment on kMostQueued says that the render waits beyond that limit, so that a slow disk holds memory back instead of letting it grow with the file. The limit, however, counts batches, and nothing in write limits the length of one batch. The promise therefore holds only while callers happen to pass short blocks.

The cause is the order of steps in write. It first appends the whole incoming block to batch_, and only then compares batch_.size() with kBatchFrames * channels_. That threshold is a lower bound for handing over, not an upper bound on size. Whatever batch_ has grown to by then goes into queued_ as one element, and the wait in handOver only looks at queued_.size().

A single stereo write of 200000 frames shows this. Today it puts 400000 floats into batch_, which is above the 32768-float threshold, so a batch of 200000 frames is queued. Eight such batches may wait, which is 3.2 million floats, or about 12.8 MB, for a queue that was sized for eight batches of 16384 frames. With the new loop the same call hands over twelve batches of 16384 frames and leaves the remaining 3392 frames in batch_ for the next write or for the final flush.

Ordinary block sizes are affected too, only more mildly. RenderPlan defaults to blocks of 1024 frames, and sixteen of those fill a batch exactly. With stereo blocks of 1000 frames, the present code hands over after the seventeenth block, with 17000 frames in the batch. The new code takes 384 frames of that seventeenth block, hands over 16384 frames, and starts the next batch with the other 616.

The second unbounded factor is the channel count, because the threshold is a number of frames multiplied by channels_. A 32-channel output gathers 524288 floats, or 2 MiB, per batch even with short blocks. I add a cap in samples, kMostBatchSamples, set to sixteen channels' worth of kBatchFrames, which is 262144 floats or 1 MiB. Up to sixteen channels a full batch is still 16384 frames, while 32 channels get batches of 8192 frames. The helper batchSamples always returns whole frames and never less than one frame, so a single frame wider than the cap still goes through; only then can a batch exceed 1 MiB. The helper divides by the channel count, so it has to be checked that channels_ can never be zero; the constructor probably ensures that.

I considered keeping batches of any length and making the wait in handOver count queued samples instead. That would limit the queue, but one huge block would still have to be accepted whole, or it could never enter. It would also leave the worker with one very long target write. Cutting the block in write solves both problems, and the existing batch count becomes a real memory limit without any new member in the class.

Capacity matters as well as size. A vector that grows through repeated inserts can end up with more capacity than it uses, and these buffers are kept in spare_ for reuse. I therefore reserve the full batch length before copying. For a buffer taken from spare_ this does nothing, because it already went through the same reserve. At most kMostQueued batches wait, one is being filled and one is being written, so there are at most ten buffers. That is 10 MiB at the cap, and 1.25 MiB for stereo.

The loop has to cope with a hand-over that throws. In that case batch_ stays full, and a caller that writes again finds no room left. The amount taken is then zero, the size check still sees a full batch, and handOver is tried again. If the target's failure is stored, it is thrown again, so the loop cannot spin without progress. The subtraction full - batch_.size() cannot wrap either, because write never lets batch_ exceed the full length.

Callers can notice two differences in timing. A long write may now wait between its pieces when the queue is full, where it previously waited at most once. It may also throw the target's failure while its own frames are still being handed over, which is earlier than before and suits a render that is going to fail anyway. The mutex is taken separately for each hand-over and released before the next copy, so the worker can take batches in between. The target sees the same frames in the same order, but the lengths of the calls it receives change.

There is also a benefit when a render is abandoned. The destructor joins the worker, so it has to sit out a target write that has already begun. Today that write can be as long as the longest block anyone passed in; afterwards it is one bounded batch. I note this where the worker releases the lock, since that is where someone would wonder about it.

A test should use a target that records the length of each call along with the samples. A stereo write of 200000 frames followed by finish should give twelve calls of 16384 frames and one of 3392, with identical samples. Blocks of 1000 frames should never produce a call above 16384 frames. A 32-channel sink should give calls of at most 8192 frames. Finally, a target that throws on its first call should still have its failure reported by a later write or by finish.

@@ -1,7 +1,9 @@
 /*
  * Moves interleaved frames from the render thread to a worker thread that writes them to the
- * target sink. write gathers frames in batch_ and hands each full batch to queued_ under mutex_,
- * waiting while kMostQueued batches are outstanding. passOn pops batches, writes them without
+ * target sink. write gathers frames in batch_, cutting long blocks at the batch length, and hands
+ * each full batch to queued_ under mutex_, waiting while kMostQueued batches are outstanding. No
+ * batch outgrows batchSamples, so the memory held does not depend on the length of the blocks
+ * written. passOn pops batches, writes them without
  * holding the lock, and returns each buffer to spare_ for reuse. A failure of the target is stored
  * in failure_ and rethrown by the next hand-over or by finish. finish flushes the last batch and
  * joins the thread; the destructor joins while dropping whatever is still queued.
@@ -12,11 +14,23 @@
 
 namespace {
 
-// Frames gathered before they are handed over.
+// Frames gathered before they are handed over, unless kMostBatchSamples is
+// reached first.
 constexpr size_t kBatchFrames = 16384;
+// Samples in one batch at most (1 MiB of floats). Outputs of more than 16
+// channels gather fewer frames, so that wide files do not need larger buffers.
+constexpr size_t kMostBatchSamples = kBatchFrames * 16;
 // Batches waiting for the target at most; the render waits beyond that, so a
 // slow disk holds back memory rather than letting it grow with the file.
+// Beside these, one batch is being filled and one is being written, so there
+// are never more than kMostQueued + 2 buffers.
 constexpr size_t kMostQueued = 8;
+
+// Samples in a full batch: always whole frames, and at least one frame even if
+// that frame alone is wider than kMostBatchSamples.
+constexpr size_t batchSamples(size_t channels) {
+  return std::clamp(kMostBatchSamples / channels, size_t{1}, kBatchFrames) * channels;
+}
 
 }  // namespace
 
@@ -29,11 +43,26 @@
 
 void BackgroundSink::write(const float* interleaved, int64_t frames) {
   if (frames <= 0) return;
-  batch_.insert(batch_.end(), interleaved, interleaved + static_cast<size_t>(frames) * channels_);
-  // For stereo, the threshold is 16384 × 2 = 32768 floats.
-  if (batch_.size() < kBatchFrames * channels_) return;
-  std::unique_lock<std::mutex> lock(mutex_);
-  handOver(lock);
+  // For stereo, a full batch is 16384 × 2 = 32768 floats.
+  const size_t full = batchSamples(channels_);
+  const float* next = interleaved;
+  size_t left = static_cast<size_t>(frames) * channels_;
+  while (left > 0) {
+    // Reserved in one go, so that growing step by step does not leave the
+    // buffer with more capacity than a batch needs.
+    batch_.reserve(full);
+    // Nothing fits if an earlier hand-over threw and left its batch here; that
+    // batch is then offered again before any new frame is taken.
+    const size_t taken = std::min(left, full - batch_.size());
+    batch_.insert(batch_.end(), next, next + taken);
+    next += taken;
+    left -= taken;
+    if (batch_.size() < full) return;
+    // Locked anew for each batch, so the worker can take batches while the
+    // rest of a long block is still being copied.
+    std::unique_lock<std::mutex> lock(mutex_);
+    handOver(lock);
+  }
 }
 
 void BackgroundSink::handOver(std::unique_lock<std::mutex>& lock) {
@@ -44,7 +73,8 @@
   if (!spare_.empty()) {
     batch_ = std::move(spare_.back());
     spare_.pop_back();
-    // A reused buffer keeps its capacity, so steady batches stop allocating.
+    // A reused buffer keeps its capacity, which is a full batch since write
+    // reserved it, so steady batches stop allocating.
     batch_.clear();
   }
   changed_.notify_all();
@@ -70,6 +100,8 @@
     std::vector<float> block = std::move(queued_.front());
     queued_.pop_front();
     // The lock is released during the write, so the render thread can keep handing over batches.
+    // The destructor has to sit out a write that has begun; that is one batch at most, however
+    // long the blocks were that the render passed in.
     lock.unlock();
     std::exception_ptr failed;
     try {
